The application log is only ever appended to, so on a busy station CVLLog.txt grows without limit and becomes slow to open, copy or search. Once a written line brings the log to 10 MiB or more, the full log should be kept beside it under a name that tells when it was set aside, and later writers should start on an empty log of the usual name. No logged line may be lost or overwritten, the new log must be writable by the same users as before, and a log that cannot be set aside simply keeps growing.

Write opens the log with O_WRONLY | O_CREAT | O_APPEND, waits for its turn through CxLogFileLock, and hands the line to vexa::TryAppendWhole. Nothing on that path limits the size of the file. A log that has taken lines for years gets the next one exactly as a new log does. The file therefore grows for as long as the station is in use, and the only remedy is to move it by hand while other station processes may be writing to it.

The place to act is this function, because it already holds what a safe change of files needs: the open descriptor, the path and the exclusive turn. Anything done from outside would have to compete with the writers for the same lock. I therefore want the check between the successful append and turn.Release(), so that no two writers can set the same log aside.

I check after the append rather than before it. Checking first would leave the writer with a full log in its hand and a line not yet written. It would then have to open the new file and queue again with whatever remains of kWaitMilliseconds, and it could run out of time and drop the line. When the append comes first, the line is already safe, and whatever happens to the file name afterwards has no bearing on the result. bOk still comes from TryAppendWhole alone.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, and a log counts as full when its size is not below that. Take a log of 10485700 bytes and a line of 120 bytes including the CR LF. Today the file simply becomes 10485820 bytes and the next line is added to it. With the change, the file still becomes 10485820 bytes, but it then gets its dated name, and CVLLog.txt is an empty file when the turn is released.

For a small log nothing changes. A log of 2000 bytes that takes a line of 100 bytes ends at 2100 bytes, the size check returns at once, and the only extra cost is one fstat. A log that is already far over the limit is set aside after the first line written to it, so an old installation needs no separate treatment.

The other writers need care, because Write opens the file before it waits. A second process may have opened the log while the first still had its turn, and it then holds a descriptor to a file that has since been renamed. I considered comparing the descriptor with the path after Acquire and reopening on a mismatch. That means a loop, a second wait and a new way to drop a line, so I let the waiting writer append to the file it opened. Its line lands at the end of the set-aside log, where nothing is lost.

That same writer must not set anything aside, though, since the file it holds is above the limit while the path already belongs to a new log. So the full log is moved only when the path still names the open file, judged by device and inode. I use lstat for this, which also covers a log reached through a symbolic link: the link has an inode of its own, the comparison fails, and the redirection is left as somebody set it up.

Plainly renaming the log and letting the next open create a new one looks simpler, but it has a flaw. The open creates files with mode 0644, less the umask, and with the current user as owner. If an administrator made the log writable for several accounts, the first account to write after the rename would shut out the others. The new log therefore has to take the owner, group and mode of the full one.

Those attributes have to be in place before the file gets its usual name, since another process could open the path in between. I make the empty file as the log's path plus ".new", give it the owner, group and mode, and only then rename it over the path. The rename replaces the name in one step, so there is no moment without a log. If the owner, group or mode cannot be set, the empty file is removed and the full log stays in use; a later line from an account that can set them completes the move. Access control lists, if a site uses them, are not copied, which still has to be checked for such folders.

The full log gets its dated name through link before that rename. link fails when the name is already taken, whereas rename would silently overwrite an earlier log. The name is the log's path, a dot and the local time, for example CVLLog.txt.20260115-093000. Should that name exist, because the clock was set back for instance, the log keeps growing and the next line tries again with the time it then finds. I put the stamp behind ".txt" so that the kept files are less likely to be taken for text files of another kind in that folder.

Every failure on the way leads back to a usable log. If link fails, which also happens on file systems without hard links, the empty file is removed. If the final rename fails, both the dated name and the empty file are removed. A process that dies between the two steps leaves the live log with a second name, which costs a directory entry but no line. One that dies earlier may leave the ".new" file behind, so that name is cleared before it is used again.

Callers need no change. They set a file name or pass the options, call Write, and get the same result for the same outcome of the append. What a person notices is that older entries are now in the dated files, so a search through the history has to include them. If some other part of the program reads the log back, it would see only the current file; that is worth checking.

I keep the limit as a constant in this file. A setting in the options would need a key, a default and a read rule elsewhere, and nothing here suggests that stations need different values. I also do not delete old logs: the file records who did what with which screening, and how long that must be kept is not for a log writer to decide.

A test can extend a file sparsely to just under 10485760 bytes, fix the clock, write one line, and expect true, an empty log and a dated file that ends with the line. A second case creates the dated name beforehand and expects its content untouched, the log still in place and Write still true. A third gives the log mode 0666 and expects that mode on the new one. A small log should gain its line and no neighbour apart from the queue file.

@@ -3,17 +3,22 @@
  * fill the fields: the file name from the first preview output folder, the patient name, the
  * screening date and the detail. Write formats the line with the current time and the process
  * user, opens the file for appending, and writes only once CxLogFileLock grants a turn within
- * kWaitMilliseconds. With no file name set, Write returns false and nothing is written. Serialize
+ * kWaitMilliseconds. With no file name set, Write returns false and nothing is written. A log
+ * that a line has brought to kFullLogBytes is set aside as "<log>.<date>-<time>" in the same
+ * folder, and an empty log takes its name; logs set aside are never deleted here. Serialize
  * archives only the version word, never the fields.
  */
 #include "station/app/CxAppLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/TextEscape.h"
 #include "platform/TextFile.h"
@@ -30,6 +35,63 @@
 namespace {
 
 constexpr char kLogDateFormat[] = "%Y/%m/%d %H:%M:%S";
+// Ends the name of a log set aside, so that these names sort by time.
+constexpr char kAsideStampFormat[] = "%Y%m%d-%H%M%S";
+// A log of this many bytes or more is full.
+constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+
+// Whether the path names the very file that `file` describes. A symbolic link to it does not
+// count: a redirected log is left where it is.
+bool IsFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Makes an empty file with the owner, group and mode of `like`, so that whoever could write to
+// the full log can write to the next one. False, and no file, when that cannot be done.
+bool MakeEmptyLog(const std::string& path, const struct stat& like)
+{
+    // Only the writer whose turn it is comes here, so a file of this name is a leftover.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The owner goes first: changing it may clear bits of the mode.
+    const bool bOk = ::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!bOk)
+        ::unlink(path.c_str());
+    return bOk;
+}
+
+// Gives a full log its dated name and puts an empty log in its place. The caller holds the turn
+// for `fd`. On any failure the log stays as it is, and the next line tries again.
+void SetAsideWhenFull(int fd, const std::string& path)
+{
+    struct stat full {};
+    if (::fstat(fd, &full) != 0 || full.st_size < kFullLogBytes)
+        return;
+    // Another writer may have set this log aside while the caller waited for its turn.
+    if (!IsFileAt(path, full))
+        return;
+    const std::string next = path + ".new";
+    const std::string aside = path + '.' + vexa::CurrentClock().Now().Format(kAsideStampFormat);
+    if (!MakeEmptyLog(next, full))
+        return;
+    // Unlike a rename, a link never replaces an earlier log of the same name.
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        ::unlink(next.c_str());
+        return;
+    }
+    // The name passes to the empty log in one step, so there is always a log to open.
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        ::unlink(next.c_str());
+        return;
+    }
+    vexa::SyncParentFolder(path);
+}
 
 }  // namespace
 
@@ -141,6 +203,8 @@
     const int fd = ::open(m_strFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;  // waiting does not make a missing folder appear
+    // Another writer may set the opened log aside before the turn comes. The line then goes to
+    // the end of that log, which is kept, rather than waiting for a second turn.
     // The turn is taken only after a successful open and is released before the close. A turn not
     // granted within kWaitMilliseconds leaves bOk false, and the line is dropped.
     CxLogFileLock turn(m_strFileName);
@@ -148,6 +212,10 @@
     if (turn.Acquire(fd, std::chrono::milliseconds(kWaitMilliseconds))) {
         // The whole line or nothing: a failed write is cut back off.
         bOk = vexa::TryAppendWhole(fd, line);
+        // Still within the turn, so that no two writers set the same log aside. The line is
+        // written by now; whether the log could be set aside does not change the result.
+        if (bOk)
+            SetAsideWhenFull(fd, m_strFileName);
         turn.Release();
     }
     ::close(fd);
